On a desktop with a window manager, the bounds reported for a window cover only its client area, so a point on its title bar or frame counts as outside it. The bounds should include the frame that the window manager announces, as macOS window bounds do.

`window_info` translates the window's own origin to root coordinates and pairs it with `attributes.width` and `attributes.height`. Under a reparenting window manager, that is the client area alone, because the title bar and borders belong to a frame window around it. `WindowInfo::bounds` stands for `kCGWindowBounds`, which on macOS includes the title bar, so callers get a smaller rectangle than the field promises.

Window managers announce the frame in the `_NET_FRAME_EXTENTS` property of the client window, as four widths in the order left, right, top, bottom. I read it with `long_property` and grow the rectangle by those widths. The alternative is to walk up with `XQueryTree` to the frame window and take its geometry. That costs more round trips, and some frame windows also contain invisible resize borders or shadows. The atom could become a member of `Connection`, but that changes a shared header for one reader, so I intern it where it is used. Xlib remembers atoms per display, so repeated lookups are cheap.

Take a client at (100, 130), 800 by 600, with extents 2, 2, 28, 2. Today the bounds are x 100, y 130, width 800, height 600, and `Rect::contains` rejects the title bar point (300, 110) because 110 is less than 130. With the frame included they are x 98, y 102, width 804, height 630, and the same point is inside. A window with extents 0, 0, 0, 0, as a fullscreen one probably has, keeps the client rectangle.

Without a window manager the property is normally absent, and `long_property` should then answer an empty vector, so the client rectangle stands. The client rectangle is also kept when the property does not hold exactly four items, or when a side exceeds 0x7fff, since X coordinates are 16-bit and such a value cannot be a real frame. A test should set the property on a plain window and check all four bounds with four different widths, so that a swapped order shows. It should also cover a window without the property and one with three items.

@@ -71,6 +71,21 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// The bounds of a window's client area grown by the frame its window manager draws around it;
+// unchanged when none is announced.
+Rect with_frame(Connection& c, ::Window window, Rect bounds) {
+  // The widths of the left, right, top and bottom sides.
+  auto sides = long_property(c, window, XInternAtom(c.display(), "_NET_FRAME_EXTENTS", False));
+  // X coordinates are 16-bit: a wider side is no frame.
+  auto too_wide = [](unsigned long side) { return side > 0x7fffUL; };
+  if (sides.size() != 4 || std::any_of(sides.begin(), sides.end(), too_wide)) return bounds;
+  bounds.x -= static_cast<double>(sides[0]);
+  bounds.y -= static_cast<double>(sides[2]);
+  bounds.width += static_cast<double>(sides[0] + sides[1]);
+  bounds.height += static_cast<double>(sides[2] + sides[3]);
+  return bounds;
 }
 
 struct ClassHint {
@@ -289,9 +304,10 @@
   int y = 0;
   ::Window child = 0;
   if (XTranslateCoordinates(c.display(), window, c.root(), 0, 0, &x, &y, &child)) {
-    info.bounds =
+    info.bounds = with_frame(
+        c, window,
         Rect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(attributes.width),
-             static_cast<double>(attributes.height)};
+             static_cast<double>(attributes.height)});
   }
   info.owner_pid = pid_of(c, window);
   if (auto hint = class_hint(c, window)) {
